The camera tests hand each device path straight to the code under test, although the terminal test explains itself by a slip in the camera setting. Nothing here goes through that setting, `VOLLARY_CAMERA_DEVICE`, so a fault in how it is read would pass unnoticed.

Please cover it. The tests should show that the setting decides which device is chosen, and that a missing device, a file that is no camera and a terminal are still reported as no device when the setting names them. The terminal must not be opened for writing that way either. The tests must leave the environment as they found it.

The comment above the terminal test gives its motive: a terminal may end up named as the camera through a slip in the camera setting. The body does not follow that route. It builds `V4L2CaptureDevice` from `terminal.terminalPath()` and passes the same path to `cameraAccess`, so the caller has already decided on the device. The setting itself, the environment variable behind `cameraDeviceEnvironmentVariable`, has no part in the test.

The header offers a second way in. A `V4L2CaptureDevice` built without a path uses `chosenCameraDevice()` when it is opened, and `cameraAccess()` without an argument asks about that same chosen device. `chosenCameraDevice()` is documented to return the device the variable names, and otherwise the first video node that offers capture. A user who mistypes the setting reaches exactly these overloads, so they are the ones that should refuse a terminal.

Checking only that the result is `noDevice` would prove too little. These tests are meant for a machine without a camera, where a `V4L2CaptureDevice` that ignored the variable would find nothing and report `noDevice` as well. I therefore want one test that looks at the choice itself: with the variable set to `/dev/null`, `chosenCameraDevice()` must hold a value whose string is `/dev/null`. If the variable were ignored, the optional would be empty there, or would hold some other node on a machine with a camera, and the test would fail in both cases. With that settled, the refusals through the setting carry real meaning.

Setting an environment variable changes the whole process, so a test that sets it must also undo it. A bare `::setenv` paired with `::unsetenv` at the end of the test is not enough: a failing `ASSERT_TRUE` returns early and would skip the cleanup, and a developer who runs the tests with the variable already set would lose that value for the tests that follow. A small scope guard, `ScopedEnvironmentVariable`, deals with both. It keeps the earlier value in a `std::optional<std::string>`, and its destructor either writes that value back or removes the variable. The copy in a `std::string` matters, because the pointer from `std::getenv` need not stay valid after `::setenv`.

Two cases show the guard at work. If the variable is unset and a test sets it to `/dev/null`, `m_previous` stays empty and the destructor calls `::unsetenv`. If it held `/dev/video2` beforehand, `m_previous` holds that text and the destructor restores it. Copying is deleted, since a copy would restore the variable a second time. The guard also reports through `isSet()` whether `::setenv` succeeded, and each test asserts this first, so that a failure to prepare the environment is not mistaken for a fault in the camera code.

For the device that is missing or no camera, I reuse the loop that already runs through such paths. At the end of each pass, after the streaming checks on `device`, the setting is given the same `path`, a default-constructed `V4L2CaptureDevice` is opened, and `cameraAccess()` is asked. Both must answer `noDevice`. Putting this last means the variable is set only after the existing checks of that pass have finished, and the guard goes out of scope before the next pass begins. The existing checks on the explicitly given path therefore still run in the environment they run in today.

In the terminal test the position matters more. The events are read from `watch` after the last expectation on the refusal, and the loop that follows inspects what was read. The opening through the setting has to come before that `::read`, so that its events are among those inspected. Today only the explicit `device` and the explicit `cameraAccess` call happen before the read. With the new lines, the default-constructed device and the argument-free `cameraAccess()` happen before it too, and a write-opening on either route is caught by the same check. This needs neither a second pseudo-terminal nor a second watch.

I considered a separate terminal test for the setting, but it would have to repeat the pseudo-terminal, the watch and the reading of the events, or move all of that into shared helpers. Both routes make the same promise about the same file, so one test with one set of events is easier to read. The comment above it then has to say that the terminal can arrive directly or through the setting, because the present wording mentions the setting alone.

For the comparison in the choice test I use `chosen->string()` rather than comparing the optional with a path. A failure then prints two plain strings, and the preceding `ASSERT_TRUE(chosen.has_value())` keeps the dereference safe. The expectations rest on what the header promises for `chosenCameraDevice()`, `cameraAccess()` and the default constructor, so the camera code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
     std::string m_terminal;
 };
 
+// Gives an environment variable a value until the end of the scope, then puts back the value
+// it had, or removes it when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        m_isSet = ::setenv(name, value, 1) == 0;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+    bool m_isSet = false;
+};
+
 } // namespace
 
 // The machine of the tests has no camera; a device file that is missing, or one that is no
@@ -55,11 +87,30 @@
         device.stopStreaming();
         EXPECT_FALSE(called) << "a device that did not open streams nothing";
         EXPECT_FALSE(lost);
+
+        const ScopedEnvironmentVariable setting(
+            platform::vision::cameraDeviceEnvironmentVariable, path);
+        ASSERT_TRUE(setting.isSet());
+        platform::vision::V4L2CaptureDevice chosen;
+        EXPECT_EQ(chosen.open(), CaptureOpenResult::noDevice);
+        EXPECT_EQ(platform::vision::cameraAccess(), CameraAccess::noDevice);
     }
 }
 
-// A terminal named as the camera (a slip in the camera setting) is refused, and never opened
-// for writing on the way.
+// Without a camera a setting that is ignored also ends in "no device", so the choice itself
+// is checked.
+TEST(Camera, TheCameraSettingNamesTheChosenDevice)
+{
+    const ScopedEnvironmentVariable setting(platform::vision::cameraDeviceEnvironmentVariable,
+                                            "/dev/null");
+    ASSERT_TRUE(setting.isSet());
+    const std::optional<std::filesystem::path> chosen = platform::vision::chosenCameraDevice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), "/dev/null");
+}
+
+// A terminal given as the camera, directly or by a slip in the camera setting, is refused,
+// and never opened for writing on the way.
 TEST(Camera, ATerminalGivenAsTheCameraIsRefusedWithoutBeingOpenedForWriting)
 {
     const PseudoTerminal terminal;
@@ -77,6 +128,13 @@
     EXPECT_EQ(platform::vision::cameraAccess(terminal.terminalPath()),
               platform::vision::CameraAccess::noDevice);
 
+    const ScopedEnvironmentVariable setting(platform::vision::cameraDeviceEnvironmentVariable,
+                                            terminal.terminalPath().c_str());
+    ASSERT_TRUE(setting.isSet());
+    platform::vision::V4L2CaptureDevice chosen;
+    EXPECT_EQ(chosen.open(), platform::vision::CaptureOpenResult::noDevice);
+    EXPECT_EQ(platform::vision::cameraAccess(), platform::vision::CameraAccess::noDevice);
+
     alignas(inotify_event) char buffer[4096];
     const ssize_t length = ::read(watch.get(), buffer, sizeof buffer);
     for (ssize_t offset = 0; offset < length;) {
